The tests barely cover the link between parameter objects and the array that holds their values. Only the host float test checks it, through a comparison that mostly reads the same slot twice, and the value a handle keeps once its plugin is gone is never read before it is overwritten. Please pin down where a parameter's value lives: on its own, for options with their fallback, while a plugin's list grows with audio buffers included, and after the plugin is destroyed. Effects hold these handles, so a lost or misplaced value would go unnoticed. No existing check may be lost.

A parameter object in this program has two possible homes for its float. Before registration the value sits inside the object. `ViewInto` makes the object a view of one slot of a vector: the current value moves into that slot, and passing null moves it back into the object. The effect base exposes such a vector through `Values()`, indexed by registry index. The tests should state this contract directly, because both the host path and the effect's own handles depend on it.

At present the contract is covered only inside `FloatValuesRouteToTheParameterAndOutOfRangeIndicesFail`. A local lambda, `expectValuesMirrored`, compares each entry of `Values()` with `GetValue()` of the object at the same index. A block near the end of that test then registers `kept` with a short-lived plugin and uses the handle after the plugin is gone. Both parts concern where a value is stored more than how the host operations route it.

The lambda is weaker than it looks. While an object is a view, `GetValue()` reads the slot itself, so the `memcmp` mostly compares a slot with itself. It still catches an object that is not linked at all, or one linked to the wrong index when the two values differ. It cannot catch a wrong number that both sides share. I therefore keep it as a consistency check and place literal expectations beside it.

The block about the kept handle has a more concrete hole. It sets 0.75 while the plugin lives and checks `Values()[0]`. After the plugin's scope ends, it immediately sets 0.125 and reads 0.125 back. The value that should have moved back into the object is overwritten before anything looks at it. The contract says that ending a view returns the value, and no line there would notice if it did not.

Suppose, as an example, that ending the view left the object with its creation value, 0.5. Under the present lines the sequence is still 0.75 in the slot, then 0.125 set and 0.125 read, so the test passes. Under the new lines `kept->GetValue()` is read first and must be 0.75, so the same fault fails at once. The later write of 0.125 and its check stay, because a handle must remain usable after its plugin has gone.

I also want the mechanism tested without a plugin, since a failure there is easier to locate. A range created with 5.0 becomes a view of slot 1 in an array holding -1, -2 and -3. The array must then read -1, 5, -3. Setting 7.5 must give -1, 7.5, -3. Comparing the whole vector shows that the neighbouring slots stay untouched, and the negative starting numbers make an accidental zero visible.

The link has to work in both directions, so the test also writes 2.25 straight into the slot and expects `GetValue()` to return it. Then it ends the view and writes -4 into the old slot. The range must still say 2.25, and setting it to 9 must leave -4 in the array. Writing -4 first matters, because otherwise a view that had never really ended could still read 2.25 and pass that check.

Options deserve their own case because their `SetValue` is an override with a selection rule. The slot has to receive what the option stores, which is not always what was sent. With four elements, 2.9 is stored as sent and selects Two. Sending 4, -1, NaN or infinity stores 0 and selects None. Each refused value is preceded by a valid 3, so the 0 in the slot can only come from that refused value and not from an earlier pass of the loop.

Growth is the next risk. The view is kept as a vector pointer and an index, which survives reallocation, whereas a plain pointer to the float would not. In the present block `shortLived` has only one registration, so its array never grows between the link and the write. I register a range first, then an audio buffer, then a hundred booleans, and only afterwards write through the two early handles. A hundred further entries are probably enough to force several reallocations.

The audio buffer is in that case deliberately. It reaches the list through `AddAudioParam` and not through a handle passed to `AddParam`, so it is the registration most likely to be forgotten when the values array is maintained. After 102 registrations the array must have 102 entries, slot 0 must hold 0.75 and slot 1 must hold 0.25. Slot 2 belongs to the first boolean and must still hold 1. The size check is an `ASSERT_EQ`, because indexing a shorter array would be undefined behaviour.

Since the comparison is now needed in two tests, it becomes a free function, `ExpectValuesMirrored`, that takes a `const Plugin&`. The alternative is to leave the lambda alone and repeat its loop in the registration test, but then two copies of the bit comparison could drift apart. The const reference is enough because `Values()` and `Params()` are both const accessors. The function returns void, so the `ASSERT_EQ` inside it is still allowed.

The comparison itself keeps its exact form. It uses `memcmp` on the float bytes so that a NaN held by an object counts as mirrored, and the failure text still names the index and the step after which it ran. The host test calls it at the same two points with the same two labels, registration and the changes. Everything that test expected about the mirrored values therefore remains expected.

The kept-handle block moves to a registration test of its own, where its purpose shows in the test name. All of its present checks go along: 0.75 in the slot while the plugin lives, and 0.125 read from the object afterwards. I add an option beside the range. After the plugin ends, the option must still report 2.9 and Two, and a later 9 must fall back to 0 and None. This shows that the selection rule does not depend on the plugin being alive.

I leave some behaviour unasserted. I do not check which name an option reports after its slot is written directly, since nothing in its contract says that the selection follows such a write. I also avoid registering one handle with two plugins at once, because no rule is stated for it. The change concerns tests only, needs no new include, and every expected number follows from the documented behaviour of views, options and registration.

@@ -39,6 +39,17 @@
   using Plugin::AddParam;
   using Plugin::IncludeSnippet;
 };
+
+// Checks that the plugin's flat values hold what its parameter objects hold, by registry index.
+void ExpectValuesMirrored(const Plugin& plugin, const char* after) {
+  ASSERT_EQ(plugin.Values().size(), plugin.Params().size()) << after;
+  for (uint32_t i = 0; i < plugin.Params().size(); ++i) {
+    const float held = plugin.Params()[i]->GetValue();
+    // Compares bit patterns with memcmp, so a NaN held by an object still counts as mirrored where
+    // == would fail.
+    EXPECT_EQ(std::memcmp(&plugin.Values()[i], &held, sizeof held), 0) << i << " after " << after;
+  }
+}
 
 // Factories fix the kind and the starting value only; later SetValue calls are stored as given for
 // every kind shown, even a boolean taking 0.25.
@@ -95,6 +106,26 @@
   EXPECT_TRUE(std::isnan(range->GetValue()));
   range->SetValue(-kInfinity);
   EXPECT_EQ(range->GetValue(), -kInfinity);
+}
+
+// While an object is a view, its value lives in the given slot of the array: the value it had moves
+// there, and either side reads what the other writes. Ending the view separates the two again.
+TEST(ParamKinds, ViewMovesTheValueIntoItsSlotAndBackOut) {
+  std::vector<float> values = {-1.0f, -2.0f, -3.0f};
+  auto range = ParamRange::Create("Zoom", 5.0f, 0.0f, 10.0f);
+  range->ViewInto(&values, 1);
+  EXPECT_EQ(values, (std::vector<float>{-1.0f, 5.0f, -3.0f}));
+  range->SetValue(7.5f);
+  EXPECT_EQ(values, (std::vector<float>{-1.0f, 7.5f, -3.0f}));
+  values[1] = 2.25f;
+  EXPECT_EQ(range->GetValue(), 2.25f);
+
+  range->ViewInto(nullptr, 0);
+  values[1] = -4.0f;  // no longer the range's slot
+  EXPECT_EQ(range->GetValue(), 2.25f);
+  range->SetValue(9.0f);
+  EXPECT_EQ(range->GetValue(), 9.0f);
+  EXPECT_EQ(values[1], -4.0f);
 }
 
 // One row of the option table: the position sent, the value GetValue must return, and the element
@@ -182,6 +213,23 @@
   EXPECT_EQ(empty->GetCurrentName(), "");
 }
 
+// The slot of a viewed option receives what the option stores, not what was sent.
+TEST(ParamOptionSelection, ViewedSlotHoldsThePositionTheOptionStored) {
+  std::vector<float> values = {-1.0f, -2.0f};
+  auto option = ParamOption::Create("Choice", FourElements(), 1);
+  option->ViewInto(&values, 1);
+  EXPECT_EQ(values, (std::vector<float>{-1.0f, 1.0f}));
+  option->SetValue(2.9f);
+  EXPECT_EQ(values[1], 2.9f);
+  EXPECT_EQ(option->GetCurrentName(), "Two");
+  for (float refused : {4.0f, -1.0f, kNaN, kInfinity}) {
+    option->SetValue(3.0f);  // so that the 0 below comes from this refused value
+    option->SetValue(refused);
+    EXPECT_EQ(values[1], 0.0f) << refused;
+    EXPECT_EQ(option->GetCurrentName(), "None") << refused;
+  }
+}
+
 // AddParam returns the next registry index in call order, 0 through 6 here, and the published
 // entries differ from the objects in the ways each check below pins down.
 TEST(Registration, EachAddParamFormDeclaresItsEntryUnderTheNextIndex) {
@@ -293,6 +341,48 @@
   EXPECT_EQ(plugin.FindAnalyser(ParamBuffer::Create("Stranger", 0, 4)), nullptr);
 }
 
+// Each registration, audio buffers included, adds one slot to Values, and a handle registered early
+// still reaches its own slot after the array has grown.
+TEST(Registration, HandlesKeepWritingTheirOwnSlotWhileTheValuesGrow) {
+  RegisteringPlugin plugin;
+  auto first = ParamRange::Create("First", 0.5f, 0.0f, 1.0f);
+  plugin.AddParam(first);
+  auto spectrum = plugin.AddAudioParam("Spectrum", 4);
+  for (int k = 0; k < 100; ++k) plugin.AddParam(ParamBool::Create("Flag", true));
+  ASSERT_EQ(plugin.Values().size(), 102u);
+  ExpectValuesMirrored(plugin, "growth");
+  first->SetValue(0.75f);
+  spectrum->SetValue(0.25f);
+  EXPECT_EQ(plugin.Values()[0], 0.75f);
+  EXPECT_EQ(plugin.Values()[1], 0.25f);
+  EXPECT_EQ(plugin.Values()[2], 1.0f);  // the first boolean keeps its own value
+}
+
+// A handle kept past its plugin takes its last value back and goes on working by itself.
+TEST(Registration, HandlesKeptPastThePluginHoldTheirOwnValues) {
+  auto kept = ParamRange::Create("Kept", 0.5f, 0.0f, 1.0f);
+  auto choice = ParamOption::Create("Choice", FourElements(), 1);
+  {
+    RegisteringPlugin shortLived;
+    shortLived.AddParam(kept);
+    shortLived.AddParam(choice);
+    kept->SetValue(0.75f);
+    choice->SetValue(2.9f);
+    // While the plugin lives, SetValue on the handles reaches its flat values.
+    EXPECT_EQ(shortLived.Values()[0], 0.75f);
+    EXPECT_EQ(shortLived.Values()[1], 2.9f);
+  }
+  // Read before anything is set again: these are the values the slots held last.
+  EXPECT_EQ(kept->GetValue(), 0.75f);
+  EXPECT_EQ(choice->GetValue(), 2.9f);
+  EXPECT_EQ(choice->GetCurrentName(), "Two");
+  kept->SetValue(0.125f);
+  EXPECT_EQ(kept->GetValue(), 0.125f);
+  choice->SetValue(9.0f);  // past the elements, with no plugin involved
+  EXPECT_EQ(choice->GetValue(), 0.0f);
+  EXPECT_EQ(choice->GetCurrentName(), "None");
+}
+
 TEST(Registration, OnlyLibrarySnippetsCanBeIncluded) {
   RegisteringPlugin plugin;
   // Only the three library snippet constants are accepted while 3 and -1 are refused, and the
@@ -321,17 +411,8 @@
 };
 
 TEST_F(HostOperations, FloatValuesRouteToTheParameterAndOutOfRangeIndicesFail) {
-  // The flat values hold what the objects hold, by registry index, however the value got there.
-  auto expectValuesMirrored = [this](const char* after) {
-    ASSERT_EQ(plugin.Values().size(), plugin.Params().size()) << after;
-    for (uint32_t i = 0; i < plugin.Params().size(); ++i) {
-      const float held = plugin.Params()[i]->GetValue();
-      // Compares bit patterns with memcmp, so a NaN held by an object still counts as mirrored
-      // where == would fail.
-      EXPECT_EQ(std::memcmp(&plugin.Values()[i], &held, sizeof held), 0) << i << " after " << after;
-    }
-  };
-  expectValuesMirrored("registration");
+  // The flat values hold what the objects hold, however the value got there.
+  ExpectValuesMirrored(plugin, "registration");
   EXPECT_EQ(plugin.Values()[2], 1.0f);
   EXPECT_EQ(plugin.SetFloatParameter(0, 7.5f), kStatusSuccess);
   EXPECT_EQ(plugin.GetFloatParameter(0), 7.5f);
@@ -351,20 +432,7 @@
   EXPECT_EQ(plugin.Values()[2], 0.25f);
   plugin.Params()[4]->SetValue(9.0f);  // past the elements: the option falls back to 0
   EXPECT_EQ(plugin.Values()[4], 0.0f);
-  expectValuesMirrored("the changes");
-
-  // A handle kept past its plugin writes nowhere.
-  auto kept = ParamRange::Create("Kept", 0.5f, 0.0f, 1.0f);
-  {
-    RegisteringPlugin shortLived;
-    shortLived.AddParam(kept);
-    kept->SetValue(0.75f);
-    // While the plugin lives, SetValue on the handle reaches its flat values.
-    EXPECT_EQ(shortLived.Values()[0], 0.75f);
-  }
-  // After the plugin is gone the same call still updates the object itself.
-  kept->SetValue(0.125f);
-  EXPECT_EQ(kept->GetValue(), 0.125f);
+  ExpectValuesMirrored(plugin, "the changes");
 
   EXPECT_EQ(plugin.SetFloatParameter(5, 1.0f), kStatusFailure);  // index equal to the count
   // The largest index fails too, and GetFloatParameter answers 0 for either bad index.
